The frequency axis can end up with no tick at all when only a few are allowed. An axis from 7'010'000 to 7'040'000 Hz with room for two ticks gets none, although 7.020 and 7.040 MHz both lie inside it, and with room for one tick the axis from 7'000'000 to 7'200'000 Hz is also bare. The operator then cannot tell which part of the band the picture shows. Whenever at least one tick is allowed, there should be at least one, with the reported spacing matching. Tick labels should also name their frequency exactly at the far ends of the 64-bit range.

The present frequency_ticks picks the smallest 1-2-5 spacing for which span / spacing + 1 stays within max_ticks. That is an upper bound on the count, and nothing checks the other direction. Once the spacing is larger than the span, the span can lie entirely between two neighbouring multiples, and the function returns a spacing with an empty list.

The axis from 7'010'000 to 7'040'000 with max_ticks 2 shows this. The span is 30'000, so a spacing of 20'000 gives 1.5 + 1 and is refused, while 50'000 gives 0.6 + 1 and is accepted. The first multiple of 50'000 at or above lo is 7'050'000, which is already above hi, so the loop that fills the list never runs.

With max_ticks 1 the condition asks for span / spacing to be zero or less, which a positive span cannot satisfy. The spacing therefore keeps its starting value of 5'000'000'000'000'000'000, and for an ordinary band the first multiple of that is far above hi. In practice a plot with room for one label shows a label only if zero or another multiple of that enormous spacing happens to fall inside the span.

The problem is limited to small values of max_ticks. Neighbouring 1-2-5 spacings differ by a factor of at most 2.5, so the chosen spacing is below 2.5 times span / (max_ticks - 1), unless it is already 1 Hz. From four ticks upwards that is less than the span, and a span at least as long as the spacing always contains a multiple of it. So the fault can occur with one, two or three ticks, which is what a small plot would probably ask for.

I keep the existing search as it is and handle the empty result after it. If the chosen spacing has no multiple inside the span, I step down to the next finer 1-2-5 spacing and look again, until one has. For the first example the step goes from 50'000 to 20'000, whose first multiple at or above lo is 7'020'000, and the list becomes 7'020'000 and 7'040'000. For 7'000'000 to 7'200'000 with one tick the search passes 10, 5 and 2 MHz without a hit and stops at 1 MHz with 7'000'000. That is a good choice for a lone label, since it belongs to the coarsest spacing that has any multiple in the span.

The alternative would be to loosen the count condition itself, for example by dropping the + 1. That would change the spacing for axes that already get good ticks, and it would still not guarantee a tick. Another option is to fall back to labelling lo, but lo need not be a round frequency, and the result would have no sensible spacing to report. Stepping down acts only when the list would have been empty, so an axis that has ticks today keeps the same ticks and the same spacing_hz.

The finer spacing must not break the max_ticks limit. Between two neighbouring multiples of a 5-type spacing there are two multiples of the next 2-type spacing, and for the other two kinds of step there is at most one new multiple. So stepping down yields at most two ticks, which can exceed the limit only when max_ticks is 1. The filling loop already stops at max_ticks, and in that case it keeps the lower of the two.

Termination is simple to argue. FrequencyAxis is documented to be at least one hertz wide, and every whole frequency is a multiple of 1, so the search succeeds at a spacing of 1 Hz at the latest. From the widest spacing that is 56 steps, a trivial cost. The overflow check on the first multiple stays, but it now means that this spacing has no tick rather than ending the whole function. This matters close to the largest 64-bit frequency, where the next coarse multiple does not fit in the type although a finer one does.

Those far ends also expose a weakness in tick_label, which converts hz to double and divides by 1e6. A double cannot represent every whole number above 2^53, so 9'007'199'254'740'992 and 9'007'199'254'740'993 become the same value and get the same text, even with a spacing of 1 and six decimals. Guaranteeing a tick there is of little use if its label names a different frequency, so I treat this as part of the same job.

I count the frequency in units of the last decimal shown and print the whole and fractional parts as integers. The two frequencies above then read 9007199254.740992 and 9007199254.740993. The magnitude is taken in unsigned arithmetic, because negating the smallest std::int64_t as a signed value would overflow. The sign is printed separately, so negative frequencies between -1 MHz and zero keep their minus.

The number of decimals follows the same rule as before, from six down to three. A tick is always a multiple of the unit, because the unit never exceeds the power of ten in the spacing, so no tick is rounded. For a frequency that is not a tick, such as 7'000'500 with three decimals, an exact half now rounds away from zero, where earlier it depended on how the double happened to fall. The activity view passes ticks.spacing_hz straight to tick_label, so the finer spacing reaches the label without any change there.

Tests should pin the two-tick example with labels 7.020 and 7.040 and spacing 20'000, and the one-tick example with the single label 7.000 and spacing 1'000'000. A span just below the largest std::int64_t with max_ticks 1 should give exactly one tick inside the span. For tick_label I would check the pair around 2^53, the smallest std::int64_t and a small negative frequency. An ordinary axis with five or more ticks should keep its present result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "radio/meter_scales.h"
 #include "radio/radio_tables.h"
@@ -105,11 +106,34 @@
     return std::clamp(static_cast<std::int64_t>(std::llround(hz)), _lo, _hi);
 }
 
+namespace {
+
+// The next smaller 1-2-5 spacing: from 5 to 2, from 2 to 1, from 10 to 5, in any decade.
+// For a spacing above one hertz.
+std::int64_t finer_spacing(std::int64_t spacing) {
+    std::int64_t decade = 1;
+    while (spacing / decade >= 10) decade *= 10;
+    return spacing / decade == 5 ? decade * 2 : spacing / 2;
+}
+
+// The lowest multiple of the spacing inside the span, or nothing when the span lies
+// between two multiples.
+std::optional<std::int64_t> first_tick(const FrequencyAxis& axis, std::int64_t spacing) {
+    // Division truncates toward zero, so above zero this may be one multiple too low.
+    std::int64_t hz = axis.lo_hz() / spacing * spacing;
+    if (hz < axis.lo_hz() && __builtin_add_overflow(hz, spacing, &hz)) return std::nullopt;
+    if (hz > axis.hi_hz()) return std::nullopt;
+    return hz;
+}
+
+}  // namespace
+
 AxisTicks frequency_ticks(const FrequencyAxis& axis, int max_ticks) {
     AxisTicks ticks;
     if (max_ticks < 1) return ticks;
     const long double span = static_cast<long double>(axis.hi_hz()) - axis.lo_hz();
-    // The smallest 1-2-5 spacing that keeps the count within max_ticks.
+    // The smallest 1-2-5 spacing that keeps the count within max_ticks. With three ticks or
+    // fewer allowed it can be wider than the whole span.
     std::int64_t spacing = 5'000'000'000'000'000'000LL;  // the widest 1-2-5 step in range
     std::int64_t decade = 1;
     for (int power = 0; power <= 18; ++power) {
@@ -123,10 +147,17 @@
             break;
         }
     }
+    // A spacing wider than the span may have no multiple inside it: go finer until one has,
+    // so the axis is never left without a label. This ends at one hertz at the latest, as
+    // lo itself is a multiple of that. A step finer brings at most two ticks; the loop
+    // below keeps the lower one when a single tick is allowed.
+    std::optional<std::int64_t> first = first_tick(axis, spacing);
+    while (!first) {
+        spacing = finer_spacing(spacing);
+        first = first_tick(axis, spacing);
+    }
     ticks.spacing_hz = spacing;
-    // First multiple of the spacing at or above lo (division truncates toward zero).
-    std::int64_t hz = axis.lo_hz() / spacing * spacing;
-    if (hz < axis.lo_hz() && __builtin_add_overflow(hz, spacing, &hz)) return ticks;
+    std::int64_t hz = *first;
     while (hz <= axis.hi_hz() && static_cast<int>(ticks.hz.size()) < max_ticks) {
         ticks.hz.push_back(hz);
         if (__builtin_add_overflow(hz, spacing, &hz)) break;
@@ -136,10 +167,22 @@
 
 std::string tick_label(std::int64_t hz, std::int64_t spacing_hz) {
     int decimals = 6;
-    for (std::int64_t s = std::max<std::int64_t>(1, spacing_hz); s >= 10 && decimals > 3; s /= 10)
+    std::uint64_t unit = 1;  // hertz that one step of the last decimal stands for
+    for (std::int64_t s = std::max<std::int64_t>(1, spacing_hz); s >= 10 && decimals > 3; s /= 10) {
         --decimals;
+        unit *= 10;
+    }
+    // In whole numbers, since a double does not hold every hertz at the far ends of the
+    // range; unsigned, so the lowest frequency there is can lose its sign too.
+    const auto bits = static_cast<std::uint64_t>(hz);
+    const std::uint64_t magnitude = hz < 0 ? 0 - bits : bits;
+    // A tick is a multiple of the unit; any other frequency goes to the nearest one.
+    const std::uint64_t steps = (magnitude + unit / 2) / unit;
+    const std::uint64_t steps_per_mhz = 1'000'000 / unit;
     char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(hz) / 1e6);
+    std::snprintf(text, sizeof text, "%s%llu.%0*llu", hz < 0 ? "-" : "",
+                  static_cast<unsigned long long>(steps / steps_per_mhz), decimals,
+                  static_cast<unsigned long long>(steps % steps_per_mhz));
     return text;
 }
 
